Several checks in the focus and wizard tests prove less than they say. The step past the last page is tried while the last page is already in view, so it would pass whether the call is clamped or dropped, and its comment says "ignored" although the pages clamp. The leave tests mostly stop at the refusal, and the window-switch test claims the focus returns without checking it. Make these tests pin down the accepted moves, controls exempt from validation, checking after a window switch or nested focus moves, and the full state of each wizard page shown.

The clearest fault is in the wizard test. It calls pages.showStep(7) right after pages.showStep(2), with three pages, and then expects pages.current() to be 2. The comment says that a step past the last page is ignored. The declaration of showStep says something else: the index is clamped to the pages there are. From page 2 the two rules give the same answer, so the check cannot tell which one holds.

With values: from page 2, clamping 7 gives 2, and ignoring 7 also leaves 2. From page 1, clamping 7 gives 2, while ignoring it leaves 1. So the call has to start on a page other than the one it must end on. I keep the call from the last page, because staying there is still right, and I add one from page 1 that must arrive at page 2. The comment then has to speak of the nearest page instead of an ignored call.

The lower end deserves the same treatment. Clamping -1 gives page 0, and nothing in the present sequence passes a negative step. Making that call from page 2 has the same benefit: a call that does nothing leaves page 2 in view, and the test fails. It also shows the Back button being hidden again after it has been visible, which the present sequence does not exercise.

The wizard test is also uneven in what it looks at. On page 0 it reads the Back button, the Next caption, the title and the stack, but no step label. On page 2 it checks labels 2 and 0 under a comment that only that page's label is bold, yet label 1 goes unread. On page 1 it reads only the Next caption and label 2. A wizard that forgets to make label 1 bold, or leaves the old title on page 1, passes today.

I could add the missing lines after each call, but then the same group of expectations appears many times and is easy to leave incomplete again. A local lambda, expectShown, fits better. It takes the step, the title and the Next caption, and it derives the rest: Back is visible exactly when the step is above 0, and label i is bold exactly when i equals the step. Title and caption stay explicit arguments, so the expected texts are still written in the test and are not read back from the object under test.

A shared helper has one cost, which is that a failure points at a line inside the lambda. SCOPED_TRACE with the step number answers that, and the label loop adds the label index to its message. I prefer this to a new fixture class, because only one test needs these objects and they are already local to it. The object name check grows in the same spirit: each of the three pages must be named after its index, where today only page 1 is looked at.

The leave tests have a related weakness: they prove the refusal well and the acceptance poorly. In the access key test the text is "bad", and the expectations are one check, no click and the focus in the box. An installation that swallows Alt+G for good also satisfies this. Setting the text to "good" and pressing the key again must give one click and put the focus on the button. I expect no check count there, since the click and the focus are what matter to the user.

The mouse test already has an accepted half, but it only counts the click. A version that lets the second click through without running the check passes it. The first click brings checks to 1, so the second, as another move out of the box, must bring it to 2, and the button should then hold the focus. The qWait(0) between the clicks has to stay, because the comment beside it says the swallowed press is forgotten only once the events are through.

For a control that causes no validation, the present test covers the mouse only. The access key probably takes a different route through the event handling, so an exemption honoured for one may be missed for the other. With "bad" in the box and go exempt, Alt+G must give zero checks, one click and the focus on go. I also want the focus checked in the mouse case, since reaching the control is what the test's name promises.

setCausesValidation takes a bool, so true has to mean something after false. Controls check by default, and setting true should restore that behaviour. An implementation that merely records that the function was called would still treat the button as exempt. Setting false and then true, and clicking with "bad" in the box, must give one check, no click and the focus still in the box. I do both calls before any focus move, so the outcome does not depend on what happens when the user comes back from an exempt control.

The window-switch test says in a comment that the focus returns to the box, but it only checks that the count is 0. Two direct checks close this: field has the focus while the other window is active, and box has it once the first window is active again. The first matters too, because if field never takes the focus, the zero count says little about a move between windows.

Zero checks after a window switch can also mean that checking has stopped altogether. The text is still "bad" after the return, so I move the focus to other and expect one check and the focus back in the box. That separates a switch that is no move from a switch that disables the box.

The nested focus test has the same blind spot. The hook moves the focus three times while the check runs, and the count stays at 1. A guard that is set and never released gives the same 1. After clearing duringCheck, the next move with "bad" must raise the count to 2 and return the focus, and a move with "good" must raise it to 3 and land on other. The hook has to be cleared first, so that these moves test the released guard and not another round of nested moves.

The expectations rest on the documented behaviour of the two components and on outcomes the tests already rely on, such as the 200 ms wait for an access key click. The introductory comment needs a matching update, because it describes what the last test checks for each shown page, and the page in view and the out-of-range steps belong in that description. The new expectations still have to be run on the platforms the tests support, since focus and window activation depend on the windowing system.

@@ -3,8 +3,9 @@
  * window where leaving one line edit runs a check. The check counts its calls and refuses the text
  * "bad". Tests move the focus by setFocus, Tab, mouse clicks, access keys and another window, then
  * look at the count, where the focus lands and whether the button fired. The last test drives
- * WizardPages over a stacked widget and checks, for each shown page, the back button, the next
- * button's caption, the window title and the bold step label.
+ * WizardPages over a stacked widget and checks, for each shown page, the page in view, the back
+ * button, the next button's caption, the window title and which step label is bold. It also asks
+ * for steps outside the pages, which show the nearest page.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,10 @@
     box->setText(QStringLiteral("good"));
     QTest::qWait(0); // the swallowed press is forgotten once the events are through
     QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    // The second click is checked as well, and the accepted text lets it reach the button.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(go->hasFocus());
 }
 
 TEST_F(LeaveForm, AButtonsAccessKeyIsCheckedBeforeItActs)
@@ -104,6 +108,13 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(box->hasFocus());
+
+    box->setText(QStringLiteral("good"));
+    // With accepted text the same key moves the focus to the button and clicks it.
+    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(go->hasFocus());
 }
 
 TEST_F(LeaveForm, AControlThatCausesNoValidationIsReachedWithoutACheck)
@@ -116,6 +127,32 @@
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(go->hasFocus());
+}
+
+TEST_F(LeaveForm, AnAccessKeyReachesAControlThatCausesNoValidationToo)
+{
+    ui::setCausesValidation(go, false);
+    QSignalSpy clicked(go, &QPushButton::clicked);
+    box->setText(QStringLiteral("bad"));
+    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    QTest::qWait(200); // the click comes after a short animation
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(go->hasFocus());
+}
+
+TEST_F(LeaveForm, AControlSetBackToCauseValidationIsCheckedAgain)
+{
+    // Setting true after false restores the default, so the refused click is swallowed.
+    ui::setCausesValidation(go, false);
+    ui::setCausesValidation(go, true);
+    QSignalSpy clicked(go, &QPushButton::clicked);
+    box->setText(QStringLiteral("bad"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(box->hasFocus());
 }
 
 TEST_F(LeaveForm, AnotherWindowTakingTheFocusIsNoMove)
@@ -129,12 +166,19 @@
     QApplication::setActiveWindow(&elsewhere);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(checks, 0);
 
     // Back in the window the focus returns to the box, and nothing was checked.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(checks, 0);
+
+    // The switch does not disarm the box: a move inside the window is still checked and refused.
+    other->setFocus();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(box->hasFocus());
 }
 
 TEST_F(LeaveForm, FocusMovesMadeByTheCheckItselfNeverStartAnotherCheck)
@@ -147,6 +191,17 @@
     other->setFocus();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(box->hasFocus());
+
+    // Checks are held back only while one runs, so the next moves are checked again.
+    duringCheck = nullptr;
+    other->setFocus();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(box->hasFocus());
+
+    box->setText(QStringLiteral("good"));
+    other->setFocus();
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(QuorlTest, WizardPagesShowOnePageAndSetTheButtonsForIt)
@@ -166,30 +221,49 @@
     pages.setStepLabels(labels);
     window.show();
     // Pages are named fraStep(n), where n is the zero-based index.
-    EXPECT_EQ(pages.page(1)->objectName(), QStringLiteral("fraStep(1)"));
+    ASSERT_EQ(pages.count(), 3);
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.page(i)->objectName(), QStringLiteral("fraStep(%1)").arg(i));
+
+    // Checks all that the window shows for one page.
+    const auto expectShown = [&](int step, const QString &title, const QString &nextCaption) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(pages.current(), step);
+        EXPECT_EQ(stack->currentWidget(), pages.page(step));
+        EXPECT_EQ(window.windowTitle(), title);
+        // The first page has no back button.
+        EXPECT_EQ(back->isVisible(), step > 0);
+        EXPECT_EQ(next->text(), nextCaption);
+        // Only the step label of the page in view is bold.
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels.at(i)->font().bold(), i == step) << "label " << i;
+    };
 
     pages.showStep(0);
-    // The first page has no back button.
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_EQ(next->text(), QStringLiteral("&Next"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Welcome"));
-    EXPECT_EQ(stack->currentWidget(), pages.page(0));
-
+    expectShown(0, QStringLiteral("Welcome"), QStringLiteral("&Next"));
+    pages.showStep(1);
+    expectShown(1, QStringLiteral("Details"), QStringLiteral("&Next"));
+    // On the last page Next reads "&Finish".
     pages.showStep(2);
-    EXPECT_TRUE(back->isVisible());
-    // On the last page Next reads "&Finish", and only that page's step label is bold.
-    EXPECT_EQ(next->text(), QStringLiteral("&Finish"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Done"));
-    EXPECT_TRUE(labels.at(2)->font().bold());
-    EXPECT_FALSE(labels.at(0)->font().bold());
-
-    // A step past the last page is ignored, and the current page stays at 2.
+    expectShown(2, QStringLiteral("Done"), QStringLiteral("&Finish"));
+
+    // A step past the last page means the last page, which is in view already.
     pages.showStep(7);
-    EXPECT_EQ(pages.current(), 2);
+    expectShown(2, QStringLiteral("Done"), QStringLiteral("&Finish"));
     // Going back restores "&Next" and takes the bold off the last step's label.
     pages.showStep(1);
-    EXPECT_EQ(next->text(), QStringLiteral("&Next"));
-    EXPECT_FALSE(labels.at(2)->font().bold());
+    expectShown(1, QStringLiteral("Details"), QStringLiteral("&Next"));
+
+    // From another page a step outside the pages moves to the nearest one, so a call that was
+    // merely ignored would fail here.
+    pages.showStep(7);
+    expectShown(2, QStringLiteral("Done"), QStringLiteral("&Finish"));
+    pages.showStep(-1);
+    expectShown(0, QStringLiteral("Welcome"), QStringLiteral("&Next"));
+
+    // A jump over the middle page leaves nothing of the first one behind.
+    pages.showStep(2);
+    expectShown(2, QStringLiteral("Done"), QStringLiteral("&Finish"));
 }
 
 } // namespace
